The versions by which productInterface finds an edition are spelled out in a long chain of conditions and switches, while the family table beside it, which availableInterfaces reads, lists the same editions again. The order of the Lumora editions is written down twice, and a new edition can be listed without being found, or found without being listed. Describe each edition of a family once, with the versions it is found by, and let listing and lookup both rely on that description. The answers of both functions must stay exactly as they are for every family, version and interface limit.

productInterface and availableInterfaces both need to know which editions belong to which family, and each has its own copy of that knowledge. availableInterfaces walks kFamilies, where a family is a key and a list of slots. productInterface ignores kFamilies and repeats the families as string comparisons, with a switch for lumora, another for fontel, and a single condition each for lumorapro and orbel.

The duplication is most obvious for Lumora. The seven slots from Lumora8 to Lumora111 stand in kFamilies in listing order, and they stand again in the loop for version 0, in the same order. Nothing ties the two lists together. If someone adds an edition to kFamilies and forgets the switch, availableInterfaces names an interface for which productInterface returns nullptr. The opposite omission gives an edition that can be looked up but is never listed.

The missing information is small: kFamilies does not say which versions find a slot. If each entry carries its slot and those versions, the whole chain reduces to one rule. The lookup goes through the family's editions in order, skips those that do not answer the version asked for, and returns the first one whose slot is filled. I therefore replace the bare slot in the table with a FamilyEdition, which holds the slot and a vector of versions.

Before relying on that rule I have to check that it reproduces every branch. Version 0 asks for the first installed edition. For lumora the present loop uses the same order as the table, and for fontel the condition tries Fontel11 before Fontel12, which is also the table order. For lumorapro and orbel there is only one slot, so order does not matter. Treating 0 as a version that every edition answers covers all four families.

Version 92 is the only one that leads to two slots. The present code returns Lumora9 if that slot is filled and Lumora92a otherwise. In the table this becomes 92 in both rows, with Lumora9 first. Take a registry in which only Lumora92a is filled and a request for lumora 92. Today the condition finds Lumora9 empty and returns Lumora92a. With the table, Lumora8 is skipped because it has only 80 and 81, Lumora9 answers 92 but its slot is empty, and Lumora92a is returned.

Version 92 with both slots filled gives Lumora9 in both forms, since the walk stops at the first filled slot. This makes the order of the rows significant for lookups as well as for listings, so the table needs a comment at that row. Otherwise someone could reorder the entries for the sake of the listing and change the result of a lookup without noticing.

Orbel has an oddity that must survive. Its condition accepts 0, 10 and 30, and a comment explains that the edition reports 30 while 10 is still accepted. The row for Orbel3 therefore holds 10 and 30, and the explanation moves there with the numbers. A request for orbel 20 returns nullptr today because the condition fails, and it still does because 20 is not in the row and the loop ends without a match.

The families uni and novx stay as they are, ahead of the table. uni returns m_system, which is no edition slot at all. novx returns its slot whatever the version, and both are answered before familyAllowed is consulted. I considered flags in the table for "any version" and "ignores the limit", but they would serve a single row and make the common rule harder to read. The Novx row therefore stays in kFamilies for the listing, with an empty version list and a comment that says why.

The interface limit keeps its position, after uni and novx and before any edition is considered. An unknown family returns nullptr today whether or not the limit would allow it. With the table it returns nullptr through familyOf, which compares the lowercased key with each table key and yields a null pointer if none matches. The comparison stays exact on the lowercased text, so a request for "Lumora" still works, because toLower runs first.

I also considered keeping the switches and deriving only the version 0 loop from kFamilies. That would remove the repeated order, but the versions would remain in a second place, and a new edition would still need two consistent additions. Another option is to ask each installed product for its version() and compare. That changes answers: the Orbel3 edition reports 30, so a request for 10 would fail. Explicit versions in the table are the form that preserves the present results.

For reading a slot I use productSlot, which the class already offers and which returns a shared pointer by value. That makes the local lambda in productInterface unnecessary, and availableInterfaces can use the same accessor instead of indexing m_slots with a cast. The copied shared pointer costs a reference count per edition, which is irrelevant for a table of this size. The version check uses std::find, so the file needs the algorithm header.

Detection is a separate matter. Init has its own array of editions, and its comment already says that the detection order differs from the kFamilies order. I leave that array alone, because merging it would either change the order in which detections run or require a second ordering inside the table. Only its comment needs adjusting, since the order of kFamilies now governs lookups as well as listings. A new edition therefore still needs an entry there, but its family and versions are stated once.

No caller has to change. The signature is the same, and the callers that ask for uni or novx with version 0 are answered by the same early returns. The start window passes on a family and a version number of its own, so unexpected numbers do matter. A negative version, or one such as 94 for lumora, falls into a default branch today and gives nullptr. It matches no row of the table and gives nullptr there too.

A test can fill slots through setProductSlot once detection has run and then check the lookup for each version. The cases worth pinning are lumora 92 with both slots filled and with only Lumora92a, version 0 with the earlier editions missing, fontel 0 with only Fontel12, and orbel with 10, 30 and 20. With the limit set to fontel, lumora must give nothing while novx still answers. Comparing the listing for a few filled slots confirms that the changed table keeps its order.

@@ -3,7 +3,8 @@
  * and answers lookups by family and version. Init builds clsSystem first, then puts each edition
  * into its slot and runs its Init, which empties the slot on failure. A RuntimeError also empties
  * the slot, except for Novx, whose fault propagates. availableInterfaces and productInterface run
- * detection on demand and honour m_limitToInterface, which uni and novx lookups bypass.
+ * detection on demand and honour m_limitToInterface, which uni and novx lookups bypass. Both read
+ * kFamilies, which gives each family's editions in order and the versions that find them.
  */
 #include "products/clsTalvoProduct.h"
 
@@ -25,6 +26,7 @@
 #include "products/clsOrbel3.h"
 #include "products/clsSystem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,51 @@
 
 using EditionSlot = clsTalvoProduct::Slot;
 
-// A family key with its edition slots, in listing order.
+// An edition slot with the versions by which a lookup finds it.
+struct FamilyEdition {
+    EditionSlot slot;
+    std::vector<qint32> versions;
+
+    // Version 0 asks for any edition of the family, so every edition answers it.
+    bool answers(qint32 version) const {
+        return version == 0 || std::find(versions.begin(), versions.end(), version) != versions.end();
+    }
+};
+
+// A family key with its editions. Their order is the listing order, and a lookup gives the first
+// installed one that answers the version asked for.
 struct Family {
     const char* key;
-    std::vector<EditionSlot> editions;
+    std::vector<FamilyEdition> editions;
 };
 
 // The families in the order availableInterfaces lists them.
 const Family kFamilies[] = {
     {"lumora",
-     {EditionSlot::Lumora8, EditionSlot::Lumora9, EditionSlot::Lumora92a, EditionSlot::Lumora93,
-      EditionSlot::Lumora100, EditionSlot::Lumora110, EditionSlot::Lumora111}},
-    {"fontel", {EditionSlot::Fontel11, EditionSlot::Fontel12}},
-    {"orbel", {EditionSlot::Orbel3}},
-    {"lumorapro", {EditionSlot::Lumorapro21}},
-    {"novx", {EditionSlot::Novx}},
+     {{EditionSlot::Lumora8, {80, 81}},
+      // Version 92 prefers the Lumora9 slot and falls back to Lumora92a, so Lumora9 stands first.
+      {EditionSlot::Lumora9, {90, 91, 92}},
+      {EditionSlot::Lumora92a, {92}},
+      {EditionSlot::Lumora93, {93}},
+      {EditionSlot::Lumora100, {100}},
+      {EditionSlot::Lumora110, {110}},
+      {EditionSlot::Lumora111, {111}}}},
+    {"fontel", {{EditionSlot::Fontel11, {11}}, {EditionSlot::Fontel12, {12}}}},
+    // The edition reports 30, so "orbel30" items must find it; 10 is accepted as before.
+    {"orbel", {{EditionSlot::Orbel3, {10, 30}}}},
+    {"lumorapro", {{EditionSlot::Lumorapro21, {21}}}},
+    // Listed only: productInterface answers novx itself, for any version.
+    {"novx", {{EditionSlot::Novx, {}}}},
 };
+
+// The family of a lowercased key; nullptr for an unknown one.
+const Family* familyOf(const QString& key) {
+    for (const Family& family : kFamilies) {
+        if (key == QLatin1String(family.key))
+            return &family;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,7 +165,7 @@
         void (clsTalvoProduct::*detect)(Slot);
         bool faultEndsDetection;
     };
-    // The detection order, which differs from the kFamilies listing order.
+    // The detection order, which differs from the kFamilies order that listings and lookups follow.
     const Edition editions[] = {
         {Slot::Lumora8, &clsTalvoProduct::detectEdition<clsLumora8>, false},
         {Slot::Lumora9, &clsTalvoProduct::detectEdition<clsLumora9>, false},
@@ -186,8 +217,8 @@
         const QString key = QString::fromLatin1(family.key);
         if (!familyAllowed(key))
             continue;
-        for (EditionSlot slot : family.editions) {
-            const auto& product = m_slots[static_cast<int>(slot)];
+        for (const FamilyEdition& edition : family.editions) {
+            const auto product = productSlot(edition.slot);
             if (!product)
                 continue;
             // Each edition, not each family, is preceded by its family key plus "0". The prefix is
@@ -206,64 +237,23 @@
     ensureDetected();
     // Families compare lowercased; version 0 asks for the first installed edition.
     const QString family = product.toLower();
-    const auto slot = [this](Slot s) { return m_slots[static_cast<int>(s)]; };
-    // uni and novx are answered before the interface limit is checked.
+    // uni and novx are answered before the interface limit is checked, whatever the version.
     if (family == u"uni")
         return m_system;
     if (family == u"novx")
-        return slot(Slot::Novx);
+        return productSlot(Slot::Novx);
     if (!familyAllowed(family))
         return nullptr;
-    if (family == u"lumora") {
-        switch (version) {
-        case 0:
-            // Version 0 gives the earliest installed Lumora in this order.
-            for (Slot s : {Slot::Lumora8, Slot::Lumora9, Slot::Lumora92a, Slot::Lumora93, Slot::Lumora100,
-                           Slot::Lumora110, Slot::Lumora111}) {
-                if (slot(s))
-                    return slot(s);
-            }
-            return nullptr;
-        case 80:
-        case 81:
-            return slot(Slot::Lumora8);
-        case 90:
-        case 91:
-            return slot(Slot::Lumora9);
-        case 92:
-            // Version 92 prefers the Lumora9 slot and falls back to Lumora92a.
-            return slot(Slot::Lumora9) ? slot(Slot::Lumora9) : slot(Slot::Lumora92a);
-        case 93:
-            return slot(Slot::Lumora93);
-        case 100:
-            return slot(Slot::Lumora100);
-        case 110:
-            return slot(Slot::Lumora110);
-        case 111:
-            return slot(Slot::Lumora111);
-        default:
-            return nullptr;
-        }
-    }
-    if (family == u"lumorapro")
-        return (version == 0 || version == 21) ? slot(Slot::Lumorapro21) : nullptr;
-    if (family == u"fontel") {
-        switch (version) {
-        case 0:
-            // Version 0 prefers Fontel11.
-            return slot(Slot::Fontel11) ? slot(Slot::Fontel11) : slot(Slot::Fontel12);
-        case 11:
-            return slot(Slot::Fontel11);
-        case 12:
-            return slot(Slot::Fontel12);
-        default:
-            return nullptr;
-        }
-    }
-    if (family == u"orbel") {
-        // The edition reports 30, so "orbel30" items must find it; 10 is accepted as before.
-        return (version == 0 || version == 10 || version == 30) ? slot(Slot::Orbel3) : nullptr;
-    }
     // An unknown family yields null.
+    const Family* known = familyOf(family);
+    if (!known)
+        return nullptr;
+    for (const FamilyEdition& edition : known->editions) {
+        if (!edition.answers(version))
+            continue;
+        if (const auto installed = productSlot(edition.slot))
+            return installed;
+    }
+    // So does a version that no installed edition answers.
     return nullptr;
 }
